The test of the status bar's pane control misreads how a pane is closed. Its comment says that "back" sent as an event does not leave the pane and that only the command does. The control's rule is different: a pane requested several times in a row needs as many "back" requests to close, by event or by command. As the checks stand, a control that ignored "back" events would pass. Make the tests pin that rule for the event, the command and the direct call. Also cover toggling by each of them, switching to another pane, passing the event on, and silence while hidden.

The part of the test that sends "back" rests on a wrong explanation. It requests "quest" twice by event, sees `getRepeatCount()` reach 2, sends "back" once by event and finds the pane still "quest". The comment concludes that an event cannot leave the pane and that only the command below does. The class comment of `StatusBarControl` says otherwise: a pane requested n times in a row needs n requests "back" to close, and both the event and the command are ways to make a request.

Seen with that rule, the present sequence is simply two requests and two "back". The first "back" happens to travel as an event and the second as a command, so the pane stays after the first because one request is still outstanding. The route has nothing to do with it. The comment mistakes a coincidence in the test for a property of the control.

This matters beyond the wording, because the checks cannot tell the two readings apart. Take a control that drops every "back" arriving by event and closes on the first "back" command. After two "quest" events its count is 2, the "back" event leaves it at 2, and the command closes the pane. The present lines check the pane name after the first "back" and not the count, so this faulty control passes, although the bar would then have a pane that no event can close.

The smallest useful addition is a check of the count right after the first "back". With the rule as documented the count goes from 2 to 1 there, while the faulty control would still show 2. I also check that the pane is still "quest" after the second request, and that the count is 0 before any request, so that each step of the sequence has a known starting point.

That one check still covers just one mixture of routes. What I want to state is that the route is irrelevant, and the direct way to do that is to run the same sequence through each route. The event, the command and a direct `changePane` call all ask for the same thing, so the fixture gets a `PaneRoute` enumeration and a `requestPane` helper. The helper sends the request and then runs 30 frames, which is the wait the test already uses after each request.

The wait belongs inside the helper because the pane controller refuses requests while a switch runs. A test that forgot the frames after one request would lose the next one and fail for a reason unrelated to counting. For the command route the helper also expects `dispatch` to return true, so a request without a receiver shows up where it is made and not as a puzzling pane name later.

The table test pairs a route for opening with a route for closing and gives a number of requests. For the row that opens by event and closes by command with three requests, the counts on the way in are 1, 2 and 3, with "quest" shown throughout. On the way out they are 2, 1 and 0, and the pane is "quest", "quest" and then "main". The opposite pairing, command then event, also catches the faulty control described above: its first "back" event would leave the count at 2 where 1 is expected.

I keep all the rows in one showing of the layout. Each row begins and ends on "main", and an `ASSERT_EQ` at the start of a row stops the test if the previous one did not get back there. Loading the layout again for each row would bring in the question of what a second load does to the first bar, since both would probably answer the same event and the same handler name. A single showing avoids that and also shows that a finished sequence leaves no count behind for the next.

The marked pane deserves the same treatment. The existing lines open "puzzle" by command and close it by a direct call, so closing it again by event or by command is not pinned. A short loop requests it twice by each route and expects "puzzle", then "main" with a count of 0. The existing command with an explicit empty second parameter stays where it is, because the helper sends a single parameter and so does not replace that case.

"In a row" is the other half of the rule, and nothing here exercises a change of pane in the middle of counting. Using "puzzle" as the second pane would mix in its toggle behaviour, so the layout gets an unmarked pane named "shop". After two requests for "quest" and one for "shop" the count has to be 1, and a single "back" has to leave "shop". If the count carried over from "quest" it would be 3, and one "back" would not be enough.

For that last step I assert only that the pane is no longer "shop". The controller has a back history, so it probably returns to "quest", but which pane comes back is the controller's business. The control's promise is that the pane closes after the right number of requests, and the check should fail for that reason alone.

Two further statements of the class are cheap to pin with the recorder and the event already at hand. Events are never consumed, so a listener subscribed after the bar has to see the opening request, the counted repeat and the "back" alike, which makes three events. The event is also served only while the bar is shown. The present test checks just the command after hiding, so I send the event there as well and expect the count to stay 0.

In the test about event names, "a" alone is tried and the pane has to stay on "main". A control that kept only the last part of a split name would pass this, because "b" is never sent. Sending "b" too closes that hole, and a count of 0 shows that neither part reached the control as a request. The full name "a,b" still has to open "quest" afterwards, as it does today.

No production code is involved, and the checks already made on the pane, the count, the toggle and the refused command all remain. The one risk I see is the extra pane in the shared layout. It comes after "main" and has no toggle property, so it should not affect which pane appears first, and the check for "main" at the start of the first test would reveal it if it did.

@@ -165,6 +165,26 @@
     T* child(const std::string& name)
     {
         return root.findChildAs<T>(name, true);
+    }
+    // The ways to ask the StatusBarControl of kControlXml for a pane.
+    enum class PaneRoute { Event, Command, Call };
+    // Asks for `pane` ("back" included) and waits until the pane change is over, because the
+    // controller refuses requests while a change runs.
+    void requestPane(PaneRoute route, const std::string& pane)
+    {
+        const std::vector<std::string> data = {pane};
+        switch (route) {
+        case PaneRoute::Event:
+            sendNamedEvent("e_bar", EventValue(), EventValue(data));
+            break;
+        case PaneRoute::Command:
+            EXPECT_TRUE(CommandDispatcher::instance().dispatch(Command("change", {pane}, "status_bar")));
+            break;
+        case PaneRoute::Call:
+            child<StatusBarControl>("bar")->changePane(pane, "");
+            break;
+        }
+        frames(30);
     }
     Config& config() { return *env.application().getConfig(); }
     GameFlow& flow() { return *env.application().getGameFlow(); }
@@ -622,6 +642,7 @@
     "<PaneController name=\"controller\" width=\"320\" height=\"60\">"
     "<Widget name=\"main\" width=\"320\" height=\"60\"/>"
     "<Widget name=\"quest\" width=\"320\" height=\"60\"/>"
+    "<Widget name=\"shop\" width=\"320\" height=\"60\"/>"
     "<Widget name=\"puzzle\" width=\"320\" height=\"60\"><Properties><Property key=\"toggle\">1</Property>"
     "</Properties></Widget>"
     "</PaneController></StatusBarControl>";
@@ -636,23 +657,22 @@
     auto* controller = child<PaneControllerWidget>("controller");
     ASSERT_EQ(controller->getCurrentPane(), "main");
 
-    const std::vector<std::string> quest = {"quest"};
-    sendNamedEvent("e_bar", EventValue(), EventValue(quest));
-    frames(30);
+    // The pane shown at the start was not requested, so it does not count.
+    EXPECT_EQ(bar->getRepeatCount(), 0);
+    requestPane(PaneRoute::Event, "quest");
     EXPECT_EQ(controller->getCurrentPane(), "quest");
     // The first request for a pane counts as 1, and each repeat of the same pane adds one without
     // changing it.
     EXPECT_EQ(bar->getRepeatCount(), 1);
-    sendNamedEvent("e_bar", EventValue(), EventValue(quest));
-    frames(30);
+    requestPane(PaneRoute::Event, "quest");
+    EXPECT_EQ(controller->getCurrentPane(), "quest");
     EXPECT_EQ(bar->getRepeatCount(), 2);
-    const std::vector<std::string> back = {"back"};
-    sendNamedEvent("e_bar", EventValue(), EventValue(back));
-    frames(30);
-    // "back" sent as an event does not leave the pane; only the command below does.
+    requestPane(PaneRoute::Event, "back");
+    // Two requests need two "back": the first only takes one request off the count, and the second
+    // closes the pane.
     EXPECT_EQ(controller->getCurrentPane(), "quest");
-    EXPECT_TRUE(CommandDispatcher::instance().dispatch(Command("change", {"back"}, "status_bar")));
-    frames(30);
+    EXPECT_EQ(bar->getRepeatCount(), 1);
+    requestPane(PaneRoute::Command, "back");
     EXPECT_EQ(controller->getCurrentPane(), "main");
     // Returning to the main pane starts the repeat count afresh.
     EXPECT_EQ(bar->getRepeatCount(), 0);
@@ -676,6 +696,10 @@
     root.didDisappear();
     // Hiding the bar removes its command handler, so the same command finds no receiver.
     EXPECT_FALSE(CommandDispatcher::instance().dispatch(Command("change", {"quest"}, "status_bar")));
+    // The event is served only while shown as well: a hidden bar does not even count the request.
+    const std::vector<std::string> quest = {"quest"};
+    sendNamedEvent("e_bar", EventValue(), EventValue(quest));
+    EXPECT_EQ(bar->getRepeatCount(), 0);
 }
 
 TEST_F(StatusBarTest, ControlEventNamesAreNotSplit)
@@ -687,11 +711,109 @@
     const std::vector<std::string> quest = {"quest"};
     sendNamedEvent("a", EventValue(), EventValue(quest));
     frames(30);
-    // If the attribute were split at the comma, "a" alone would have moved the pane.
+    sendNamedEvent("b", EventValue(), EventValue(quest));
+    frames(30);
+    // If the attribute were split at the comma, "a" or "b" alone would have moved the pane and
+    // counted as a request.
+    EXPECT_EQ(child<StatusBarControl>("bar")->getRepeatCount(), 0);
     EXPECT_EQ(child<PaneControllerWidget>("controller")->getCurrentPane(), "main");
     sendNamedEvent("a,b", EventValue(), EventValue(quest));
     frames(30);
     EXPECT_EQ(child<PaneControllerWidget>("controller")->getCurrentPane(), "quest");
+}
+
+// A pane closes after as many "back" as it was requested in a row, whichever
+// way the requests and the "back" come.
+TEST_F(StatusBarTest, ControlNeedsOneBackForEachRequestByAnyRoute)
+{
+    show(kControlXml);
+    frames(30);
+    auto* bar = child<StatusBarControl>("bar");
+    auto* controller = child<PaneControllerWidget>("controller");
+    struct Row {
+        const char* name;
+        PaneRoute open;
+        PaneRoute close;
+        int requests;
+    };
+    const Row rows[] = {
+        {"one by event", PaneRoute::Event, PaneRoute::Event, 1},
+        {"three by event", PaneRoute::Event, PaneRoute::Event, 3},
+        {"two by command", PaneRoute::Command, PaneRoute::Command, 2},
+        {"two by call", PaneRoute::Call, PaneRoute::Call, 2},
+        {"event, then command", PaneRoute::Event, PaneRoute::Command, 3},
+        {"command, then event", PaneRoute::Command, PaneRoute::Event, 2},
+    };
+    // All rows share one showing, so each also proves that the row before left no count behind.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(controller->getCurrentPane(), "main");
+        for (int count = 1; count <= row.requests; ++count) {
+            requestPane(row.open, "quest");
+            EXPECT_EQ(controller->getCurrentPane(), "quest");
+            EXPECT_EQ(bar->getRepeatCount(), count);
+        }
+        for (int left = row.requests - 1; left >= 0; --left) {
+            requestPane(row.close, "back");
+            EXPECT_EQ(controller->getCurrentPane(), left > 0 ? "quest" : "main");
+            EXPECT_EQ(bar->getRepeatCount(), left);
+        }
+    }
+}
+
+TEST_F(StatusBarTest, ControlTogglesTheMarkedPaneByAnyRoute)
+{
+    show(kControlXml);
+    frames(30);
+    auto* controller = child<PaneControllerWidget>("controller");
+    struct Row {
+        const char* name;
+        PaneRoute route;
+    };
+    const Row rows[] = {
+        {"event", PaneRoute::Event}, {"command", PaneRoute::Command}, {"call", PaneRoute::Call},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        requestPane(row.route, "puzzle");
+        EXPECT_EQ(controller->getCurrentPane(), "puzzle");
+        // The second request closes the pane instead of counting a repeat.
+        requestPane(row.route, "puzzle");
+        EXPECT_EQ(controller->getCurrentPane(), "main");
+        EXPECT_EQ(child<StatusBarControl>("bar")->getRepeatCount(), 0);
+    }
+}
+
+TEST_F(StatusBarTest, ControlCountsAnotherPaneAnew)
+{
+    show(kControlXml);
+    frames(30);
+    auto* bar = child<StatusBarControl>("bar");
+    auto* controller = child<PaneControllerWidget>("controller");
+    requestPane(PaneRoute::Event, "quest");
+    requestPane(PaneRoute::Event, "quest");
+    ASSERT_EQ(bar->getRepeatCount(), 2);
+    // The two requests for "quest" are not in a row with this one.
+    requestPane(PaneRoute::Event, "shop");
+    EXPECT_EQ(controller->getCurrentPane(), "shop");
+    EXPECT_EQ(bar->getRepeatCount(), 1);
+    // Requested once, closed by one "back"; which pane follows is up to the controller's history.
+    requestPane(PaneRoute::Event, "back");
+    EXPECT_NE(controller->getCurrentPane(), "shop");
+}
+
+TEST_F(StatusBarTest, ControlLeavesItsEventToLaterListeners)
+{
+    show(kControlXml);
+    frames(30);
+    // Subscribed after the bar, so it hears only what the bar did not consume.
+    StatusBarRecorder later;
+    later.subscribe("e_bar");
+    // A request that opens the pane, one that is only counted, and a "back".
+    requestPane(PaneRoute::Event, "quest");
+    requestPane(PaneRoute::Event, "quest");
+    requestPane(PaneRoute::Event, "back");
+    EXPECT_EQ(later.events.size(), 3u);
 }
 
 // Holds two pairs of children. By default the panel switches between "hints" and "next_episode";
